The popup menu test passes for the wrong reasons in places. It blames the refusal to open on the hidden form, although no hook is installed at that point. Its Escape check would still pass if Escape did nothing, and the case where the hook gives no answer is named but not run. The test should check these outcomes properly, so that a regression in cancelling a menu is noticed.

The first weak spot is the EXPECT_THROW on M->Popup(10, 10). Its comment says that Popup refuses because the form is not shown yet. The contract in Menus.h gives another cause: in a headless run, Popup without a hook raises EMenuError and runs nothing. The test has installed no hook by then, so the hidden form is probably irrelevant. As written, the check cannot tell the two causes apart, and its comment teaches the wrong rule.

The second spot is the cancellation part. The same contract says that a menu still open after the hook has returned and the queued input is used up is cancelled anyway. The Escape hook sends only VK_ESCAPE, so that fallback closes the menu even if the key is ignored. Suppose Escape is broken: today Clicked keeps its two entries and the size check passes. The comment also promises that no answer cancels, but neither of the two hooks there covers it, since one calls Choose and the other sends a key. Finally, a single size check follows both Popup calls, so a failure does not say which case went wrong.

For the refusal, I keep the check on the hidden form, correct its comment, and repeat the call after F->Show() and Pump(). A second EMenuError with the form showing rules out visibility as the cause, and an empty Clicked pins down that no item ran. Swapping the order alone would lose the hidden-form case, so both calls stay. For Escape, I send VK_DOWN, VK_ESCAPE and VK_RETURN. Down highlights Open, so if Escape is ignored, Return chooses it, Clicked grows to three entries and the check fails. With Escape working, the menu closes first and the size stays at 2. Checking only IsOpen() after Popup would not help, because the fallback also leaves the menu closed.

The extra Return needs some care. Once Escape has closed the menu, the Return is no longer the menu's input and probably remains queued. If it stayed there, the next Popup could take it as an answer and choose an item. I therefore call Pump() before going on, while the form has nothing that reacts to Return. The no-answer case then sends VK_DOWN alone: Open is highlighted but never confirmed, so the menu must close without running it. That is stricter than an empty hook, because it also catches a fallback that runs the highlighted item.

The disabled item keeps its Choose call and gets its own size check directly afterwards. I do not assert that the menu is still open inside that hook, because the contract does not say how Choose treats a disabled item. Each of the three cancelled menus is also checked with IsOpen(), so a menu left open is reported at the case that caused it. Only the test's expectations change, and they rest on documented menu behaviour.

@@ -451,10 +451,13 @@
                          {NewItem("&Open", 0, false, true, Click("open"), 0, ""), NewLine(),
                           NewItem("&Disabled", 0, false, false, Click("disabled"), 0, ""),
                           NewSubMenu("&More", 0, "", {NewItem("&Deep", 0, false, true, Click("deep"), 0, "")})});
-  // The form is not shown yet, and Popup refuses to open for it.
+  // No hook is installed yet, so nothing could answer the menu: Popup throws and runs no item.
+  // Whether the form is shown makes no difference to that.
   EXPECT_THROW(M->Popup(10, 10), EMenuError);
   F->Show();
   Pump();
+  EXPECT_THROW(M->Popup(10, 10), EMenuError);
+  EXPECT_TRUE(Clicked.empty());
   // Down passes the separator and stops on the disabled item, as menus do.
   SetPopupMenuHook([](TPopupMenu*) {
     // The hook supplies the input while Popup is running. The three Downs reach Open, Disabled and
@@ -474,12 +477,28 @@
   });
   M->Popup(50, 50);
   EXPECT_EQ(Clicked.back(), "open");
-  // Escape or no answer cancels; disabled items are not chosen.
+  // Choosing the disabled item runs nothing.
   SetPopupMenuHook([](TPopupMenu* P) { P->Choose(P->Items()->Items(2)); });
   M->Popup(50, 50);
-  SetPopupMenuHook([](TPopupMenu*) { SimulateKeyPress(VK_ESCAPE); });
+  EXPECT_EQ(Clicked.size(), 2u);
+  EXPECT_FALSE(M->IsOpen());
+  // Escape cancels while Open is highlighted. A menu still open when the input runs out is
+  // cancelled anyway, so Return follows: it would choose Open if Escape had been ignored.
+  SetPopupMenuHook([](TPopupMenu*) {
+    SimulateKeyPress(VK_DOWN);
+    SimulateKeyPress(VK_ESCAPE);
+    SimulateKeyPress(VK_RETURN);
+  });
+  M->Popup(50, 50);
+  // Uses up the Return that the closed menu did not take, so the next menu cannot receive it.
+  Pump();
+  EXPECT_EQ(Clicked.size(), 2u);
+  EXPECT_FALSE(M->IsOpen());
+  // No answer cancels too: Open is highlighted but never confirmed, so it does not run.
+  SetPopupMenuHook([](TPopupMenu*) { SimulateKeyPress(VK_DOWN); });
   M->Popup(50, 50);
   EXPECT_EQ(Clicked.size(), 2u);
+  EXPECT_FALSE(M->IsOpen());
   // A doubled ampersand stands for a real one and a single one marks the hotkey, so the first
   // becomes "&" and the second disappears.
   EXPECT_EQ(StripHotkey("Save && &Close"), "Save & Close");
